RoughShift can report a moved picture when one of the moved items is drawn from data read anew with each movie, such as a bitmap whose pixels may have changed. The shifted preview could then show stale contents. Such items should rule out a rough shift, as they already rule out an exact one.

MovedAlike rejects a pair of items as soon as either has comparable set to false, which is how a PaintItem says it is drawn from data read anew with each movie (bitmaps, text). The branch in RoughShift that collects reshaped items repeats the other conditions by hand: depth, clipDepth and Colors(). It leaves comparable out. An item with a bitmap fill whose group was rebuilt therefore goes into reshaped whenever SameColours accepts the two groups. SameColours works on groups and their styles, and a style carries only a bitmapId, so it cannot notice that the image behind that id has changed.

This matters because RoughShift promises that the shifted pixels show the new picture except for the outlines of the reshaped items. A replaced bitmap breaks that promise across its whole interior. Take two items with the same id, depth and colours, different non-null groups, and comparable false on both. Today the condition is true and the index is pushed to reshaped. With the check in place the condition is false, so the item is left to the exact comparison that probably follows in the loop. MovedAlike returns nullopt for it, both because the groups differ and because it is not comparable. With comparable true on both items, the result is the same as today.

I could add the two missing flags to the RoughShift condition alone. However, the gap exists because the same list of requirements is written out twice, once negated and once not. I prefer to state the requirements on everything besides the group in one helper, SameBesidesGroup, and have both functions use it. MovedAlike then accepts and rejects exactly the pairs it does now. Extending SameColours is no alternative, since it sees only DrawnGroup and the comparable flag belongs to the PaintItem.

The swf_previews.cpp caller already handles an empty optional from RoughShift, so a rejected shift needs no new handling there. A test should pair some exactly moved comparable items with one rebuilt, incomparable bitmap item at the matching place and expect nullopt. The same list with that item comparable should still give the shift.

@@ -86,6 +86,14 @@
     return changed;
 }
 
+// Whether two items may be one drawing moved, their groups and placements aside: at the same
+// depth in the same colour transform, neither a clip layer nor drawn from data read anew.
+bool SameBesidesGroup(const PaintItem &old, const PaintItem &now)
+{
+    return old.comparable && now.comparable && old.depth == now.depth && old.clipDepth == 0 &&
+           now.clipDepth == 0 && old.Colors() == now.Colors();
+}
+
 // The one whole device-pixel offset by which every item in range of after is that of before
 // translated through view (same group, look and depth; no clip layer, nothing read anew).
 std::optional<QPoint> MovedAlike(const ItemComparison &items, const ItemRange &range, const QTransform &view)
@@ -94,8 +102,7 @@
     for (size_t i = range.begin; i < range.end; ++i) {
         const PaintItem &old = items.Before(i);
         const PaintItem &now = items.After(i);
-        if (!old.comparable || !now.comparable || old.group != now.group || old.depth != now.depth ||
-            now.clipDepth != 0 || old.clipDepth != 0 || !(old.Colors() == now.Colors())) {
+        if (old.group != now.group || !SameBesidesGroup(old, now)) {
             return std::nullopt;
         }
         const QTransform was = old.Matrix() * view;
@@ -194,8 +201,10 @@
     for (size_t i = from; i < items.AfterSize(); ++i) {
         const PaintItem &old = items.Before(i);
         const PaintItem &now = items.After(i);
-        if (old.group != now.group && old.group && now.group && old.depth == now.depth && now.clipDepth == 0 &&
-            old.clipDepth == 0 && old.Colors() == now.Colors() && SameColours(*old.group, *now.group)) {
+        // Equal styles do not tell whether a bitmap read anew still holds the same pixels, so
+        // only comparable items are taken as reshaped.
+        if (old.group != now.group && old.group && now.group && SameBesidesGroup(old, now) &&
+            SameColours(*old.group, *now.group)) {
             reshaped.push_back(i);
             continue;
         }
